When the game field changes size after loading, the sorting round does not follow it. The baskets keep the places computed for the first size. On a smaller field they can lie below the bottom edge, where fruit cannot be sorted, and on a larger one they float above it. Fruits can likewise be left outside the new field or down among the baskets, yet still count towards the limit. After a resize, the baskets should sit where a fresh load would put them. Where the field has room for fruits, stranded ones should give way to reachable ones of the same depth, up to the limit. Score and time must not change.

The cause is in setupBaskets. It reads size() once, works out the gap between the baskets, and passes each Basket a finished position. In this code nothing computes those positions again when the field later becomes wider, narrower, taller or lower. The engine keeps the game's size current, since later resizes change the vector behind size() in place, but the baskets hold plain coordinates from the first size.

Take a field that loads at 1000 × 850. The gap is (1000 − 360) / 4 = 160, so the baskets start at x = 160, 440 and 720, with y = 850 − 110 = 740. If the field then shrinks to 800 × 600, the present lines leave them at y = 740, which is 140 px below the visible bottom. No basket can be seen or aimed at any more. With the new lines the gap becomes 110, and the baskets move to x = 110, 340 and 570 at y = 490, exactly as if the field had loaded at that size.

Growing the field is less damaging but still wrong. From 1000 × 850 to 1200 × 1000 the baskets now stay at y = 740, with 260 px of empty field under their top edges, and the row is no longer centred. The new lines put them at x = 210, 540 and 870 with y = 890.

Moving only the baskets would leave half of the problem. A fruit returns to the place where it was created, and that home is a const member, so it cannot be shifted. On the 800 × 600 field, a fruit with its home at (850, 300) lies beyond the right edge, and one at (300, 500) lies in the strip that now belongs to the baskets. Both would still hold slots in fruits, and spawnFruit counts that list against the limit, so unreachable fruits could block new ones. I therefore replace such fruits instead of trying to move them.

The natural hook would be an override of onGameResize, but the class does not declare one, and this fix should stay within the implementation. The base update is the next best point, because it runs on every tick whether or not a round is playing. Checking there also covers the field before the first start and during a pause. The check goes ahead of the early return for !isPlaying, so a paused round is tidied as well.

I call fitToField before PyrixGame::update rather than after it. Additions and removals under a mounted parent are queued and take effect at the start of the next tick. Queuing them before the base update lets that same tick apply them, so the baskets and the replaced fruits should change together. Calling it afterwards would probably show one frame with the baskets already moved and the stranded fruits still present.

No separate record of the previous size is needed. basketPlace computes where basket i belongs for a given field, and fitToField compares that with the actual position. If all the baskets already match, it returns without touching anything, so an ordinary frame costs only a few comparisons. Exact comparison of the doubles is fine here, because the stored values come from the same function with the same inputs. Any change of width or height alters at least one coordinate. setupBaskets uses the same function, so loading and resizing cannot drift apart.

homeOnField has to accept every place that a new fruit may receive, otherwise a resize could throw out fruits that are perfectly well placed. The regular pick reaches 90 % of the width, while the fallback pick reaches the width minus Fruit::kSide, so the right limit is the larger of the two. At a width of 800 both are 720, which rejects the home at x = 850. The lower limit is the height minus 250, or 350 on a 600 px field, which rejects the home at y = 500. I add a reminder next to the fallback pick, since the ranges in the two places have to change together.

The replacement runs in two passes. First every stranded fruit leaves the list and the tree, and only then do new ones come in. Interleaving the two would let fruits that are about to go occupy slots and influence the spacing of the new ones. Each replacement is requested with the depth of the fruit it stands in for, so a resize does not in itself deprive a basket of its matching fruit. If the smaller field has a lower limit, spawnFruit declines the surplus, and the fruits created earliest are replaced first.

A very low field needs care. At a height of 250 or less, fruitLimit is zero or below and no fruit can be placed. Removing everything at that moment would empty the field because of a passing size, for example while a window is being laid out. So the baskets still move, but the fruits are left alone until there is room. When the field grows again, the baskets move again, and the fruits are then judged against the usable size.

Two other states work without special treatment. Before the baskets exist, fitToField returns at once and so never asks for a size that may not be set yet. When the list of fruits is empty, as it should be after a finished round, nothing is stranded and nothing is spawned, so the field stays empty. A held fruit whose home is stranded is replaced too, because releasing it would send it off the field. One whose home is still valid stays in the hand, and a basket that moves under it is judged in the usual way.

A test should load at 1000 × 850, resize to 800 × 600, run one update, and expect baskets at x = 110, 340 and 570 with y = 490. It should also check that every fruit's originalPosition has x at most 720 and y at most 350, that a fruit whose home was already valid is still the same object, and that score and elapsedTime are untouched when no round is playing. A second case should resize to a height of 200 and back, and expect the original fruits to survive. A third should update without a resize and find the same baskets and fruits as before.

@@ -4,7 +4,9 @@
  * held fruits against baskets, and spawns one fruit per kSpawnSeconds up to an area-based limit. A
  * right basket adds 10, removes the fruit and spawns another. A wrong one takes 5, never below
  * zero, and sends the fruit home. Score, time, state and playing go out through the callbacks.
- * reset refills the field for start, and endGame empties it.
+ * reset refills the field for start, and endGame empties it. When the field's size changes, the
+ * next update moves the baskets to their places on it and replaces the fruits whose home is no
+ * longer on it.
  */
 #include "games/binocular_vision/stereoscopic_view/fruit_game/fruit_game.h"
 
@@ -16,9 +18,64 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace fruit_game {
+
+namespace {
+
+// The top-left corner of basket `index` (0 to 2, from the left) on a field of this size.
+pyrix::Vec2 basketPlace(const pyrix::Vec2& field, int index)
+{
+    // Four equal gaps surround the three baskets. For a width of 1000 the gap is 160, and the
+    // baskets start at x = 160, 440 and 720, 110 px above the bottom.
+    const double gap = (field.x() - 3 * Basket::kWidth) / 4;
+    return pyrix::Vec2(gap + index * (gap + Basket::kWidth), field.y() - 110);
+}
+
+// Whether spawnFruit could have chosen the fruit's home on a field of this size. Its regular pick
+// reaches 90 % of the width and its fallback the width less one fruit; both stay above the bottom
+// 250 px.
+bool homeOnField(const Fruit& fruit, const pyrix::Vec2& field)
+{
+    const double right = std::max(0.9 * field.x(), field.x() - Fruit::kSide);
+    return fruit.originalPosition.x() <= right && fruit.originalPosition.y() <= field.y() - 250;
+}
+
+// Brings the baskets and fruits in line with the field's present size. Baskets that are already in
+// place mean that the size has not changed, and then nothing is touched.
+void fitToField(FruitGame& game)
+{
+    // Without baskets the game has not loaded, and it may not have a size yet.
+    if (game.baskets.empty())
+        return;
+    const pyrix::Vec2 field = game.size();
+    bool moved = false;
+    for (size_t i = 0; i < game.baskets.size(); ++i) {
+        const pyrix::Vec2 place = basketPlace(field, int(i));
+        if (game.baskets[i]->position() == place)
+            continue;
+        game.baskets[i]->setPosition(place);
+        moved = true;
+    }
+    // A field too low for any fruit keeps the ones it has; they are judged when it grows again.
+    if (!moved || game.fruitLimit() <= 0)
+        return;
+    // A fruit's home is fixed, so a stranded fruit is replaced by a new one of the same depth. All
+    // of them leave first, so that they neither fill the limit nor crowd the new ones.
+    std::vector<std::shared_ptr<Fruit>> stranded;
+    std::copy_if(game.fruits.begin(), game.fruits.end(), std::back_inserter(stranded),
+                 [&](const auto& fruit) { return !homeOnField(*fruit, field); });
+    for (const auto& fruit : stranded) {
+        std::erase(game.fruits, fruit);
+        game.remove(fruit);
+    }
+    for (const auto& fruit : stranded)
+        game.spawnFruit(fruit->depth);
+}
+
+} // namespace
 
 FruitGame::FruitGame(ScreenServices services, stereoscopic_view::PlayCallbacks callbacks)
     : services_(std::move(services)),
@@ -37,14 +94,8 @@
 
 void FruitGame::setupBaskets()
 {
-    const double w = size().x();
-    const double h = size().y();
-    // Four equal gaps surround the three baskets. For w = 1000 the gap is 160, and the baskets
-    // start at x = 160, 440 and 720, 110 px above the bottom.
-    const double gap = (w - 3 * Basket::kWidth) / 4;
     for (int i = 0; i < 3; ++i) {
-        auto basket = std::make_shared<Basket>(kDepths[size_t(i)],
-                                               pyrix::Vec2(gap + i * (gap + Basket::kWidth), h - 110), pairs_);
+        auto basket = std::make_shared<Basket>(kDepths[size_t(i)], basketPlace(size(), i), pairs_);
         baskets.push_back(basket);
         add(basket);
     }
@@ -86,6 +137,7 @@
             place = candidate;
     }
     // After 20 crowded tries, any place on the field is taken without the spacing check.
+    // homeOnField accepts the ranges of both picks, so it has to change together with them.
     if (!place)
         place = pyrix::Vec2(unit(random_) * (w - Fruit::kSide), unit(random_) * (h - 250));
     auto fruit = std::make_shared<Fruit>(type, depth, *place, pairs_);
@@ -105,6 +157,9 @@
 
 void FruitGame::update(double dt)
 {
+    // Ahead of the base update, so that the fruits it queues come and go in this same tick. It also
+    // runs while no round is playing.
+    fitToField(*this);
     PyrixGame::update(dt);
     if (!isPlaying)
         return;
